The undo and redo checks for the main window walk through one change only, forwards and backwards. What happens when the user undoes a change and then makes a different one is untested. Please cover that case: redo must no longer be offered, asking for it anyway must leave the mask alone, and the different change must itself be undoable and redoable. Otherwise abandoned work could silently overwrite newer work.

UndoAndRedoFollowTheHistory reads the state of the two menu entries through a local lambda, enabled, and its last steps are an undo followed directly by Ctrl+Y. That order proves that a redo works, but it leaves the branching case alone. The header of the history says that Record stores the state before a change and drops what could be redone. If that dropping failed, a redo after a new change would bring back a mask that the user had already abandoned.

The second change has to differ from the first, otherwise the check is weak. Suppose I call Orignialbildwiederherstellen1Click, undo it, and call it again. A stale redo state and the current mask would then both be fully opaque, so a wrong redo would not show in the pixels. I therefore make the second change the way MainUnit.h describes it for the tools: MakeUndoCopy first, then a change to the mask. Setting only pixel (0, 0) to 0 is enough. The neighbour at (1, 0) stays 1, and that neighbour tells the two changes apart.

With values, the mask pixels (0, 0) and (1, 0) start as 1, 1. The first change makes them 0, 0, the undo returns them to 1, 1, and the second change gives 0, 1. A redo at this point has to leave 0, 1, whereas a surviving redo state would give 0, 0. The menu entries go from undo off and redo on, after the undo, to undo on and redo off, after the second change. I check this pair again after the attempted redo, so an extra history step would be noticed as well.

The redo has to be requested through WiederholenalleWerkzeuge1Click and not through the menu entry, because a disabled QAction ignores trigger and the check would pass without ever reaching the history. The header describes a step with nothing to redo as doing nothing, so the direct call should be harmless. At the end, one undo has to give 1, 1 and one redo 0, 1, which shows that the second change took the place of the first in the history. I show the window first, since these handlers probably repaint the work area.

The new test needs the same reading of the menu entries as the existing one, including the hand-sent aboutToShow signal that refreshes them without opening a popup. Copying that lambda would leave two versions to keep in step, so I move its body into the fixture as UndoRedoEnabled. The existing test keeps its short local name, which now forwards to the helper, so its expectations stay as they are. Only test code is involved, and the program's behaviour does not change.

@@ -91,6 +91,13 @@
         return {form->SchneidenBtn, form->ZeigerBtn,   form->HandBtn,
                 form->LinieBtn,     form->FreihandBtn, form->MagnetBtn,
                 form->PinselBtn,    form->RectBtn,     form->CircleBtn};
+    }
+    // Whether the menu offers undo (first) and redo (second). Sends the signal by hand, which
+    // refreshes the entries as opening the menu would, but without a popup that waits for input.
+    std::pair<bool, bool> UndoRedoEnabled() {
+        emit form->Bearbeien1->aboutToShow();
+        return {form->RckgngigalleWerkzeuge1->isEnabled(),
+                form->WiederholenalleWerkzeuge1->isEnabled()};
     }
     // Sends a wheel event straight to the centre of w and returns when it has been handled, so the
     // result can be read on the next line. The angle is in Qt's eighths of a degree: 120 is one
@@ -747,13 +754,7 @@
     // Qt delivers menu shortcuts only to an active window, so without this wait the key presses
     // below could go nowhere.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    const auto enabled = [&] {
-        // Sends the signal by hand, which refreshes the entries as opening the menu would, but
-        // without a popup that waits for input.
-        emit form->Bearbeien1->aboutToShow();
-        return std::make_pair(form->RckgngigalleWerkzeuge1->isEnabled(),
-                              form->WiederholenalleWerkzeuge1->isEnabled());
-    };
+    const auto enabled = [&] { return UndoRedoEnabled(); };
     // Reads the single mask pixel at (0, 0): 1 is transparent as at the start, 0 is opaque.
     const auto firstRow = [&] { return getpixel(form->maskdi, 0, 0); };
     EXPECT_EQ(enabled(), std::make_pair(false, false));
@@ -776,6 +777,32 @@
     QTest::keyClick(form.get(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(firstRow(), 0u);
     EXPECT_TRUE(form->undomaked);
+}
+
+// A different change after an undo takes the place of the undone one, which can't come back.
+TEST_F(MainWindowTest, ChangeAfterAnUndoDropsTheRedo) {
+    ShowAndSettle();
+    // The mask pixels (0, 0) and (1, 0): the first change makes both opaque, the second only one.
+    const auto firstTwo = [&] {
+        return std::make_pair(getpixel(form->maskdi, 0, 0), getpixel(form->maskdi, 1, 0));
+    };
+    form->Orignialbildwiederherstellen1Click();
+    form->RckgngigalleWerkzeuge1Click();
+    ASSERT_EQ(UndoRedoEnabled(), std::make_pair(false, true));
+
+    // Made as the tools do it: the state before is recorded, then the mask changes.
+    form->MakeUndoCopy();
+    setpixel(form->maskdi, 0, 0, 0);
+    EXPECT_EQ(UndoRedoEnabled(), std::make_pair(true, false));
+    // Called directly, because triggering a disabled entry would never reach the history.
+    form->WiederholenalleWerkzeuge1Click();
+    EXPECT_EQ(firstTwo(), std::make_pair(0u, 1u));
+    EXPECT_EQ(UndoRedoEnabled(), std::make_pair(true, false));
+
+    form->RckgngigalleWerkzeuge1Click();
+    EXPECT_EQ(firstTwo(), std::make_pair(1u, 1u));
+    form->WiederholenalleWerkzeuge1Click();
+    EXPECT_EQ(firstTwo(), std::make_pair(0u, 1u));
 }
 
 // ---- tool bar ----
